The invoice page tests cannot tell an answer that fails to decode from one that decodes but holds no invoice, because both come back as "no page". The check that a numeric `invoice_id` is undecodable for two of the pages would therefore also pass for the wrong reason, and some checks read a page or model without first making sure it exists. The tests should distinguish the two outcomes and report the decode reason when an answer unexpectedly fails. They should also cover unreadable bodies, a malformed `invoice` and malformed detail lines for all three pages.

The helpers `customer`, `provider` and `created` each wrap an invoice in an answer, decode it and, if `decoded.ok()` holds, ask the matching function for its page. If decoding fails they return `std::nullopt`. The page functions also return an empty optional when the answer holds no `invoice`, so two quite different outcomes reach the tests as the same value, and `decoded.error` is thrown away on the way.

The numeric `invoice_id` test is where this matters most. Its comment claims that a number there makes the whole answer undecodable for the two pages that take text only, yet the checks are `EXPECT_FALSE(customer(numbered).has_value())` and the same for `created`. Those checks would still pass if the record started to accept the number and the page function returned nothing for some unrelated reason. The claim in the comment is not what is being checked.

The opposite problem sits in the loop over answers without an invoice. It evaluates `*my_services_detail_model::myServicesDetailsModelFromJson(body).value` without looking at `ok()`. If one of those bodies stopped decoding, the test would dereference an empty `std::optional`, which is undefined behaviour rather than a readable failure. The badge test for the list pages has the same weakness through `customer(invoice)->badge`, and so does the customer id test through `created(invoice, "1")->badge`.

I want one small value that carries the whole outcome: whether the answer decoded, the error if it did not, and the page if there is one. I call it `Reading` and also give it the page's name, so that a failure inside a loop over the three pages says which page is affected. `readingOf` builds it from any decode result and a function that makes the page, so the branch on `ok()` is written once instead of three times.

The existing helpers keep their names, parameters and `std::optional<OrderPage>` result. They now go through `pageOf`, which expects the answer to have decoded and prints the page name and the error if it has not. A test that already asserts `has_value()` on their result needs no change, and it gains the decode reason in its output.

I considered making the helpers return a plain `OrderPage` and fail when there is none. That would shorten some call sites, but an empty default page would then flow into the comparisons that follow and produce a string of misleading mismatches after the real failure. Keeping the optional and asserting on it stops at the right point. Another option is to call the decoders directly in each test that cares about failure, but that repeats the model namespaces and the dereference in exactly the places where the present code is awkward.

Since `pageOf` treats an undecodable answer as a failure, the numeric test can no longer call `customer` and `created` for its negative half. It uses `customerReading` and `createdReading` with `expectUndecodable`, which requires that decoding failed, that the error contains a given reason, and that there is no page. The provider half stays as it is, because that record does accept the number.

The reason can be pinned because the field reader builds a path as it unwinds and `decodeJson` joins the path and the message with a colon. For `{"id":57,"invoice_id":9001,"payment_status":1}` the present `customer` helper yields `std::nullopt` and nothing else. The new reading has `decoded` false and an error that should begin with `invoice.invoice_id:`, so the test now proves that this key is the one refused. I match a substring and leave out the wording after the colon, since that wording is not what these tests are about.

For `{"status":200}` the present loop dereferences the model and finds no page. Under the new lines `allReadings` gives three readings, each with `decoded` true, an empty error and no page. That separates the case cleanly from the numeric one. I also add `{"status":200,"invoice":null}`, because the reader treats a missing key and null alike, so an explicit null must count as an answer without an invoice and not as a broken one.

With the two outcomes separated, it becomes worthwhile to cover answers that cannot be read at all. `<html></html>` is not JSON, and `[]` is JSON but not an object; the body decoder has its own reason for each. An `invoice` sent as a list or as text is refused at `invoice:`, and `details` sent as an object is refused at `invoice.details:`. An empty list in place of an object is an easy mistake for a server to make, so it is worth stating that it is not the same as an absent invoice.

Detail lines deserve their own table because both records take their line and service types from the same templates. I put a sound line first and the malformed one second, so the index in the path has to be 1 and a reader that always reported the first element would be caught. A null line is refused at `invoice.details[1]:`, since a list of records takes no null elements, and a service name of 7 at `invoice.details[1].service.name:`. The table also covers a text `id`, a list as `service`, a boolean `first_image` and a `created_at` that is no date.

I stay away from two kinds of malformed value. The amounts and the quantity accept any JSON value, so a strange one does not make the answer undecodable. The `location_text` of a service is the one place where the two sides' lines differ, so a shared table is not the right home for it.

In the two badge tests I only bind the page to a local and assert it before use. In the list pages test that also means each invoice is decoded once per page instead of twice. The expected badges and the `payable` checks are unchanged, so what these tests say about payment stays exactly as it was.

What the tests should pin down, then, is that an unreadable answer fails with a reason naming the value at fault, and that an answer without an invoice decodes and simply has no page. The one assumption I lean on is that both model functions pass the decoder's error through unaltered or at least contain it. `Decoded` is documented as carrying the reason, so this is probably so, and the substring match tolerates extra text around it.

@@ -1,7 +1,10 @@
-// What the three invoice pages read from one answer, and the payment badge of the page opened from chat.
+// What the three invoice pages read from one answer, which answers they cannot read, and the payment badge
+// of the page opened from chat.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "invoices/invoice_page.h"
 
@@ -17,20 +20,70 @@
     return R"({"status":200,"msg":"Invoice details","invoice":)" + invoice + "}";
 }
 
+// What one page makes of a whole answer. An undecodable answer and one without an invoice both have no
+// page; `decoded` tells them apart.
+struct Reading {
+    const char *pageName;
+    bool decoded;
+    std::string error;  // why the answer did not decode; "" when it did
+    std::optional<OrderPage> page;
+};
+
+template <class Decoded, class MakePage>
+Reading readingOf(const char *pageName, const Decoded &decoded, MakePage makePage)
+{
+    if (!decoded.ok())
+        return {pageName, false, decoded.error, std::nullopt};
+    return {pageName, true, "", makePage(*decoded.value)};
+}
+
+Reading customerReading(const std::string &body)
+{
+    return readingOf("OrderDetailsInvoice", my_services_detail_model::myServicesDetailsModelFromJson(body),
+                     customerInvoicePage);
+}
+Reading providerReading(const std::string &body)
+{
+    return readingOf("MyNewInvoiceDetails", provider_invoice_details_model::myInvoiceDetailsModelFromJson(body),
+                     providerInvoicePage);
+}
+Reading createdReading(const std::string &body, const QString &memberId = QStringLiteral("1"))
+{
+    return readingOf("MyNewInvoiceDetails222", my_services_detail_model::myServicesDetailsModelFromJson(body),
+                     [&memberId](const auto &model) { return createdInvoicePage(model, memberId); });
+}
+std::vector<Reading> allReadings(const std::string &body)
+{
+    return {customerReading(body), providerReading(body), createdReading(body)};
+}
+
+// The answer did not decode, and `reason` is part of what the decoder says about it.
+void expectUndecodable(const Reading &reading, const std::string &reason)
+{
+    SCOPED_TRACE(reading.pageName);
+    EXPECT_FALSE(reading.decoded);
+    EXPECT_NE(reading.error.find(reason), std::string::npos) << "the error is: " << reading.error;
+    EXPECT_FALSE(reading.page.has_value());
+}
+
+// The page of an answer that has to decode; when it does not, the test fails with the reason.
+std::optional<OrderPage> pageOf(const Reading &reading)
+{
+    EXPECT_TRUE(reading.decoded) << reading.pageName << ": " << reading.error;
+    return reading.page;
+}
+
 std::optional<OrderPage> customer(const std::string &invoice)
 {
-    auto decoded = my_services_detail_model::myServicesDetailsModelFromJson(answer(invoice));
-    return decoded.ok() ? customerInvoicePage(*decoded.value) : std::nullopt;
+    return pageOf(customerReading(answer(invoice)));
 }
 std::optional<OrderPage> provider(const std::string &invoice)
 {
-    auto decoded = provider_invoice_details_model::myInvoiceDetailsModelFromJson(answer(invoice));
-    return decoded.ok() ? providerInvoicePage(*decoded.value) : std::nullopt;
+    return pageOf(providerReading(answer(invoice)));
 }
 std::optional<OrderPage> created(const std::string &invoice, const QString &memberId = QStringLiteral("1"))
 {
-    auto decoded = my_services_detail_model::myServicesDetailsModelFromJson(answer(invoice));
-    return decoded.ok() ? createdInvoicePage(*decoded.value, memberId) : std::nullopt;
+    return pageOf(createdReading(answer(invoice), memberId));
 }
 
 const std::string sample = R"({"id":57,"invoice_id":"INV-9","customer_id":1,"user_id":1,
@@ -101,8 +154,8 @@
     const std::string numbered = R"({"id":57,"invoice_id":9001,"payment_status":1})";
     ASSERT_TRUE(provider(numbered).has_value());
     EXPECT_EQ(provider(numbered)->title, "Order#57");
-    EXPECT_FALSE(customer(numbered).has_value());
-    EXPECT_FALSE(created(numbered).has_value());
+    expectUndecodable(customerReading(answer(numbered)), "invoice.invoice_id:");
+    expectUndecodable(createdReading(answer(numbered)), "invoice.invoice_id:");
 }
 
 TEST(InvoicePages, AbsentValuesReadEmptyAndAnAnswerWithoutAnInvoiceHasNoPage)
@@ -117,10 +170,62 @@
     EXPECT_EQ(customer("{}")->title, "");
     EXPECT_EQ(provider("{}")->title, "Order#");
     EXPECT_EQ(created("{}")->badge, "Unpaid");
-    for (const char *body : {R"({"status":200})", R"({"status":404,"msg":"Invoice not found"})"}) {
-        EXPECT_FALSE(customerInvoicePage(*my_services_detail_model::myServicesDetailsModelFromJson(body).value));
-        EXPECT_FALSE(providerInvoicePage(*provider_invoice_details_model::myInvoiceDetailsModelFromJson(body).value));
-        EXPECT_FALSE(createdInvoicePage(*my_services_detail_model::myServicesDetailsModelFromJson(body).value, "1"));
+    // Such an answer decodes: it is not a broken one.
+    for (const char *body : {R"({"status":200})", R"({"status":200,"invoice":null})",
+                             R"({"status":404,"msg":"Invoice not found"})"}) {
+        SCOPED_TRACE(body);
+        for (const Reading &reading : allReadings(body)) {
+            SCOPED_TRACE(reading.pageName);
+            EXPECT_TRUE(reading.decoded) << reading.error;
+            EXPECT_FALSE(reading.page.has_value());
+        }
+    }
+}
+
+// A body that is no JSON object, or whose invoice has the wrong shape, is undecodable for all three pages.
+TEST(InvoicePages, AnAnswerOfTheWrongShapeIsUndecodableRatherThanWithoutAnInvoice)
+{
+    struct Case {
+        std::string body;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"<html></html>", "body is not JSON"},
+        {"[]", "body is not a JSON object"},
+        {answer("[]"), "invoice:"},
+        {answer(R"("57")"), "invoice:"},
+        {answer(R"({"id":57,"details":{"id":1}})"), "invoice.details:"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        for (const Reading &reading : allReadings(c.body))
+            expectUndecodable(reading, c.reason);
+    }
+}
+
+// One malformed line costs the whole invoice, though the line before it is sound; the reason names the
+// line and the value at fault.
+TEST(InvoicePages, AMalformedLineMakesTheWholeAnswerUndecodable)
+{
+    struct Case {
+        const char *line;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"null", "invoice.details[1]:"},
+        {R"("Gas refill")", "invoice.details[1]:"},
+        {R"({"id":"2"})", "invoice.details[1].id:"},
+        {R"({"created_at":"yesterday"})", "invoice.details[1].created_at:"},
+        {R"({"service":[]})", "invoice.details[1].service:"},
+        {R"({"service":{"name":7}})", "invoice.details[1].service.name:"},
+        {R"({"service":{"first_image":false}})", "invoice.details[1].service.first_image:"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string invoice =
+            std::string(R"({"id":57,"details":[{"id":1,"total":"900.00"},)") + c.line + "]}";
+        for (const Reading &reading : allReadings(answer(invoice)))
+            expectUndecodable(reading, c.reason);
     }
 }
 
@@ -138,10 +243,14 @@
         // A confirmed invoice of member 1: it does not matter here.
         const std::string invoice =
             std::string(R"({"id":5,"customer_id":1,"invoice_status":1,"payment_status":)") + c.paymentStatus + "}";
-        EXPECT_EQ(customer(invoice)->badge, c.customerBadge);
-        EXPECT_EQ(provider(invoice)->badge, c.providerBadge);
-        EXPECT_FALSE(customer(invoice)->payable);
-        EXPECT_FALSE(provider(invoice)->payable);
+        const auto customerPage = customer(invoice);
+        const auto providerPage = provider(invoice);
+        ASSERT_TRUE(customerPage.has_value());
+        ASSERT_TRUE(providerPage.has_value());
+        EXPECT_EQ(customerPage->badge, c.customerBadge);
+        EXPECT_EQ(providerPage->badge, c.providerBadge);
+        EXPECT_FALSE(customerPage->payable);
+        EXPECT_FALSE(providerPage->payable);
     }
 }
 
@@ -190,6 +299,8 @@
         SCOPED_TRACE(c.ids);
         const std::string invoice =
             std::string(R"({"id":501,"invoice_status":1,"payment_status":0)") + (*c.ids ? "," : "") + c.ids + "}";
-        EXPECT_EQ(created(invoice, "1")->badge, c.customerIsOne ? "Pay Now" : "Unpaid");
-    }
-}
+        const auto page = created(invoice, "1");
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->badge, c.customerIsOne ? "Pay Now" : "Unpaid");
+    }
+}
